The CommFun money tests leave most of the outgoing text side unchecked. FenToYuanText and FormatNumber have no cases, and nothing confirms that a yuan text produced from fen reads back as the same fen. Bad or out-of-range yuan text is checked for the result 0, but not for the log entry that CommFun.h promises.

Please cover the short yuan text, the number formats with their rounding and unknown-format fallback, the read-back of both yuan texts, and the log for bad non-empty yuan text. Widen the two-decimal cases as well. Keep every existing check.

The money tests are strong on input and weak on output. The loop over yuan values checks ConvertToFen for a double and for the same amount as a float, and the text table checks ConvertToFen for a std::string_view. In the other direction, the table for shown yuan covers only YuanF2Text. CommFun.h also declares FenToYuanText and FormatNumber, each with specific rules in its comment, and these tests should hold those rules in place.

FenToYuanText matters because its format is easy to get subtly wrong. The header says it has no trailing zeros and gives four examples: 30 gives "0.3", 100 gives "1", 5 gives "0.05" and -129 gives "-1.29". A mistake in trimming could turn 1000 fen into "1" instead of "10", or leave a bare point behind a whole amount. I therefore want a table that contains those examples, together with whole amounts such as 1000 and 30000, where the zeros before the point must survive.

The sign needs its own cases. For -5 fen the whole yuan part is zero, so an implementation that prints the quotient and then the remainder can lose the minus sign. The present YuanF2Text table already guards against this with -5 giving "-0.05". The short text deserves the same case, and I add -30 and -100 so that a sign also meets a trimmed digit and a trimmed fraction.

An expected string shows the format, but it does not show that the two directions agree. What a user of these helpers relies on is that fen turned into yuan text and parsed again are the same fen. ConvertToFen for text uses decimal arithmetic, so this must hold exactly and needs no tolerance. For 30 fen the two texts are "0.3" and "0.30", and both must come back as 30.

I put that property into one helper on the fixture, because two tests need it. It formats the amount both ways, parses both texts, and also checks that the two-decimal text starts with the short one. The prefix check follows from the documented formats: the short text differs only by what is left off the end, as "1" does from "1.00". It catches the case where the two formatters disagree about the amount itself.

The loop in FloatYuanRoundsToTheNearestFen is a good second user of the helper. Its fen values include awkward amounts such as 29, 57 and 113, as well as negative ones. Calling the helper there with c.fen reuses that data without copying the list. Both existing expectations in the loop stay as they are.

The bad yuan texts are the next weakness. They share a table with the valid ones, and the shared loop compares only the fen. For "21474836.48" the present lines expect 0 and stop there, so a conversion that swallowed the error silently would pass. The header says that bad or out-of-range text gives 0 and is logged. Since 0 is also a legitimate amount, the log is the only thing that separates "0.001" from "abc".

I could add a flag to each row of the shared table, but then every valid row would carry a column that says nothing about it. A separate test is clearer, and it follows the shape of the existing test for non-finite or huge yuan: clear the log, convert, expect 0, expect a log entry. All nine bad texts keep their check for 0. I also add "-21474836.49", which is one fen below the lowest int, because the present bad rows exceed the range only at the upper end.

For the log check I require only that LogLines is not empty after ClearLog. The test for doubles looks for the fragment "ConvertToFen", but the header does not promise any wording for the text overload, and a test should not invent one. The empty text keeps its check for 0 outside the loop, without a log expectation. The header describes it as the form of a missing argument, and whether that counts as bad text worth logging still has to be checked in the implementation.

The YuanF2Text table takes an std::int64_t, yet its only value beyond the int range is the minimum. I add 2147483648, which must give "21474836.48" and would expose a narrowing to int, and the maximum, which must give "92233720368547758.07". The two new negative amounts -30 and -100 check that the zeros are kept when there is a sign. The ten present cases all remain, now one per line, so that the longer table stays readable.

FormatNumber has a different rounding rule from the fen conversion, and this is the part most likely to be "corrected" by mistake. Its comment says that midpoints of the exact binary value round away from zero. So 0.125 with "F2" must give "0.13", while ConvertToFen(0.125) gives 12, the even neighbour. I place these two expectations side by side with a comment, so that someone who unifies the rules sees at once that the difference is intended.

The words "exact binary value" need a case too. The double nearest to 1.005 lies slightly below the decimal half, so "F2" must give "1.00". An implementation that multiplies by 100 and rounds may land on the half and print "1.01". In contrast, 0.125, 0.375 and 2.5 are held exactly, so they are real midpoints and must move away from zero, with the negative ones mirrored.

The remaining format cases cover the "N" family with group separators and the fallback. For 1234567.891, "F2" gives "1234567.89" and "N2" gives "1,234,567.89", while 999 with "N0" must not gain a separator. For 2.5, "F2" gives "2.50", because the header says that FormatNumber leaves out the trimming which the number label applies. An unknown format such as "Q2" reads as "F2" and is logged, so 1.5 must give "1.50" and leave a log entry. I again check only that something is logged.

Everything here calls public CommFun functions and fixture members that these tests already have, so no other file has to change. The tests name std::string_view directly, so I include its header, and I extend the opening comment to mention yuan texts and number formats. The expected values come from the documented rules and not from a run, so if one of them fails, the function should be compared with its comment in CommFun.h before the test is altered.

@@ -1,10 +1,12 @@
-// CommFun money and number helpers: yuan and fen, text to numbers, version numbers.
+// CommFun money and number helpers: yuan and fen, yuan texts and number formats, text to
+// numbers, version numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/sdk/core/SdkCoreFixture.h"
 
@@ -12,7 +14,19 @@
 
 using vantrel::CommFun;
 
-class CommFunMoney : public sdk_test::SdkCoreFixture {};
+class CommFunMoney : public sdk_test::SdkCoreFixture {
+  protected:
+    // Both yuan texts of an amount must read back as the same fen.
+    static void ExpectTextsReadBack(int fen) {
+        SCOPED_TRACE(fen);
+        const std::string shortText = CommFun::FenToYuanText(fen);
+        const std::string fixedText = CommFun::YuanF2Text(fen);
+        EXPECT_EQ(CommFun::ConvertToFen(shortText), fen) << shortText;
+        EXPECT_EQ(CommFun::ConvertToFen(fixedText), fen) << fixedText;
+        // The short text only leaves something off the end of the two-decimal one.
+        EXPECT_TRUE(fixedText.starts_with(shortText)) << shortText << " and " << fixedText;
+    }
+};
 
 // Yuan values whose binary form lies just below the fen, so that truncating x 100 loses one.
 TEST_F(CommFunMoney, FloatYuanRoundsToTheNearestFen) {
@@ -50,6 +64,8 @@
         EXPECT_EQ(CommFun::ConvertToFen(c.yuan), c.fen);
         // The same amount held as a float, as labels and configuration values carry it.
         EXPECT_EQ(CommFun::ConvertToFen(static_cast<float>(c.yuan)), c.fen);
+        // Written as text and read again, the fen stay what they are.
+        ExpectTextsReadBack(c.fen);
     }
     // These are traps for a conversion that cuts the product.
     EXPECT_EQ(static_cast<int>(0.29 * 100), 28);
@@ -92,21 +108,36 @@
         // Exponent forms go through the binary path.
         {"1e2", 10000},
         {"2.5E-1", 25},
-        // Bad or out of range: 0.
-        {"21474836.48", 0},
-        {"99999999999999999999", 0},
-        {"abc", 0},
-        {"", 0},
-        {".", 0},
-        {"1.2.3", 0},
-        {"1,5", 0},
-        {"¥1", 0},
-        {"nan", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommFun::ConvertToFen(std::string_view(c.text)), c.fen);
     }
+}
+
+// 0 is also a real amount, so only the log tells a bad text from a free item.
+TEST_F(CommFunMoney, BadYuanTextGivesZeroAndLogs) {
+    const char* const cases[] = {
+        // One fen past either end of the int range, then far past it.
+        "21474836.48",
+        "-21474836.49",
+        "99999999999999999999",
+        // Not a decimal number.
+        "abc",
+        ".",
+        "1.2.3",
+        "1,5",
+        "¥1",
+        "nan",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        ClearLog();
+        EXPECT_EQ(CommFun::ConvertToFen(std::string_view(text)), 0);
+        EXPECT_FALSE(LogLines().empty());
+    }
+    // A missing text arrives as the empty text.
+    EXPECT_EQ(CommFun::ConvertToFen(std::string_view("")), 0);
 }
 
 TEST_F(CommFunMoney, NonFiniteOrHugeYuanGivesZeroAndLogs) {
@@ -118,6 +149,37 @@
         ClearLog();
         EXPECT_EQ(CommFun::ConvertToFen(yuan), 0);
         EXPECT_TRUE(Logged("ConvertToFen"));
+    }
+}
+
+TEST_F(CommFunMoney, ShortYuanTextHasNoTrailingZeros) {
+    struct Case {
+        int fen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.01"},
+        {5, "0.05"},
+        {29, "0.29"},
+        {30, "0.3"},
+        {100, "1"},
+        {101, "1.01"},
+        {110, "1.1"},
+        // Zeros before the point belong to the amount.
+        {1000, "10"},
+        {30000, "300"},
+        // The sign stays when the whole yuan are 0.
+        {-5, "-0.05"},
+        {-30, "-0.3"},
+        {-100, "-1"},
+        {-129, "-1.29"},
+        {123456, "1234.56"},
+        {2147483647, "21474836.47"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommFun::FenToYuanText(c.fen), c.text) << c.fen;
+        ExpectTextsReadBack(c.fen);
     }
 }
 
@@ -141,12 +203,64 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "0.00"},         {1, "0.01"},
-        {30, "0.30"},        {100, "1.00"},
-        {599, "5.99"},       {530, "5.30"},
-        {-5, "-0.05"},       {-129, "-1.29"},
-        {123456, "1234.56"}, {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"}};
+        {0, "0.00"},
+        {1, "0.01"},
+        {30, "0.30"},
+        {100, "1.00"},
+        {599, "5.99"},
+        {530, "5.30"},
+        {-5, "-0.05"},
+        {-30, "-0.30"},
+        {-100, "-1.00"},
+        {-129, "-1.29"},
+        {123456, "1234.56"},
+        // Past the int range, and both ends of the 64-bit one.
+        {2147483648, "21474836.48"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    };
     for (const Case& c : cases) EXPECT_EQ(CommFun::YuanF2Text(c.fen), c.text) << c.fen;
+}
+
+TEST_F(CommFunMoney, NumberFormatsRoundHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "F2", "0.00"},
+        {2.5, "F2", "2.50"},
+        {3, "F2", "3.00"},
+        {-1.29, "F2", "-1.29"},
+        {1234567.891, "F2", "1234567.89"},
+        {1234567.891, "F0", "1234568"},
+        // With group separators.
+        {1234567.891, "N2", "1,234,567.89"},
+        {1234567.891, "N0", "1,234,568"},
+        {-1234.5, "N1", "-1,234.5"},
+        {999, "N0", "999"},
+        // Halves that a double holds exactly.
+        {0.375, "F2", "0.38"},
+        {-0.125, "F2", "-0.13"},
+        {2.5, "F0", "3"},
+        {-2.5, "F0", "-3"},
+        // The double nearest to 1.005 lies below the half.
+        {1.005, "F2", "1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommFun::FormatNumber(c.value, c.format), c.text)
+            << c.value << " as " << c.format;
+    }
+    // Two rules on purpose: a number format rounds the half away from zero, the conversion to
+    // fen takes the even neighbour.
+    EXPECT_EQ(CommFun::FormatNumber(0.125, "F2"), "0.13");
+    EXPECT_EQ(CommFun::ConvertToFen(0.125), 12);
+
+    // An unknown format is logged and reads as "F2".
+    ClearLog();
+    EXPECT_EQ(CommFun::FormatNumber(1.5, "Q2"), "1.50");
+    EXPECT_FALSE(LogLines().empty());
 }
 
 TEST_F(CommFunMoney, TextToNumbers) {
